The gold controller tests spend most of their frames on waiting. The skip timer test steps about 85 seconds of game time in ordinary 1/60 s frames while the block stands still, and the first-start test builds three more worlds only to look at the hint. The suite should reach the same states with far fewer frames and fewer worlds, because it is run often and the idle stretches prove nothing. The checks on the timer, the skip button and the hint at levels 1, 2 and 3 must stay, and the cheaper waiting must be shown to count seconds as ordinary waiting does.

The cost in these tests comes from two things: frames stepped and worlds built. The test of the skip timer is the heaviest on frames. It waits 30.0 s, then 20.0 s, then 60.0 - c.playSeconds - 1.5 s, and during all three waits the block simply rests on the board. Nothing is swiped or tapped, and the checks after each wait ask mainly about the timer and the skip button.

The headless world's default frame is 16667 microseconds. Thirty seconds are therefore 1800 frames, since 1799 frames come to 29.98 s and fall just short. Twenty seconds are 1200 frames, and a last wait of 35.5 s, the example in the test's own comment, is 2130 frames. That is 5130 full scene frames spent on resting.

I can't shorten the waits in game time, because the length is what the test is about: the skip button is due after 60 counted seconds. What I can change is how finely that time is cut. World::frame is public and takes the frame's length, and World accepts up to 333333 microseconds before it clamps. So a resting stretch can run in longer frames and still cover the same game time.

The length of the long frame needs care. A round 0.1 s looks natural, but ten of them make exactly 1.0 s, and a one-second wait would then depend on how the engine treats the moment when the time equals the due time. Six ordinary frames make 100002 microseconds, and ten of those make 1000020, which is exactly what sixty ordinary frames make today. The ticks of a one-second timer then fall on the same instants as they do now, a hair after the due time.

Six is also about the upper limit for physics. World runs at most five physics steps of 20000 microseconds per frame and drops whole steps beyond that. A frame of 100002 microseconds needs five, so practically nothing is lost. A 0.3 s frame would be cheaper still, but it would drop most of the physics, and I don't want the helper to rest on the block never needing a step.

Swipes, the fall and the coin flight stay in ordinary frames. The block may also still be settling when a wait begins, so RestSeconds steps its first second through w.Seconds and only then changes to long frames. A wait shorter than one second runs wholly in ordinary frames, because the remainder is then negative and the loop does not start.

For the 30.0 s wait this gives 60 ordinary frames and 290 long ones, together 30.0006 s, the same as 1800 ordinary frames. c.playSeconds must still be 30 exactly, and I keep that check as it is. For the 35.5 s example the helper runs 60 and 345 frames, which again total the same game time as 2130 ordinary ones.

The middle wait is the one place where a straight replacement has a weak point. The timer of the next level has already started when CollectAndGoOn returns, at some unknown point within its first second. Long frames can therefore deliver its ticks up to five ordinary frames late, about 0.08 s. The check after the fall asks for at least 22 counted seconds, and I don't know how much margin the fall leaves at 20 s. I wait 21.0 s instead, which more than covers the delay. The bound of 22 stays, a timer restarted by the fall would still be far below it, and the comment beside the check has to say 21 s.

The last wait needs no such allowance. It aims between 58.5 and 59.5 s and is followed by 2 s in ordinary frames, so a delay of 0.08 s on a tick leaves both the hidden and the shown check with room to spare. With the 21.0 s wait, the three stretches come to about 1015 frames in place of about 5130.

The second cost is the loop over levels 1, 2 and 3 in the first-start test. Each pass builds a GoldWorld with its own store and scene, runs one frame and looks at the hint. Two of those starts exist elsewhere anyway. The test about the gold level's own key starts with a saved level 1, and the skip timer test starts at level 3. Asking about the hint there, straight after the world is made, costs nothing extra.

Level 2 has no such host, so it keeps a world of its own. The world of the first start gets the hint check as well, which the test's name promises but the present lines only ask of a world with level 1 already saved. The three expectations on TipsUI, leftRightTips and upDownTips go into one small function, because three places now need them. The first-start test goes from four worlds to two.

I considered reusing one world through headless().reopen() with a new saved level. That still builds the scene anew, so it saves less, and the store hook probably runs again on reopening and would overwrite the level. Calling LoadLevel directly on one controller would be cheaper, but then the test would no longer cover a real start, which is its subject.

Since the skip timer test now leans on long frames, something should show that they are equivalent for this controller. A short new test starts at level 3 twice and lets 5.0 s pass, once with w.Seconds and once with RestSeconds. Both must count 5 seconds with one running timer and the skip button still hidden. It also compares the frame counts: 300 for the ordinary wait against 60 plus 40 for the other, so asking for less than half holds comfortably and fails if someone turns the helper back into plain stepping.

That test costs some frames itself, about 400, which is small against what the long waits save. Its two worlds live one after the other inside the loop, so they don't share the static values at the same time. If the controller ever counts frames instead of time, this test points at the cause directly, while the longer one would only report a wrong number of seconds.

@@ -2,6 +2,9 @@
 // timer, replays after the last level, settings, sharing, a fall, and the two scenes' keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
 // controller saves, pays, shows and times. AtLevel writes a starting level into the store through
 // a hook that GoldWorld runs as its world is set up, and ListOf makes a level text of a chosen
 // length. A typical test plays the board by its solution, waits for a state with runUntil and then
-// compares the store, the captions and the buttons. The gold, the current line and the volume are
+// compares the store, the captions and the buttons. Building a world and stepping frames are what
+// these tests cost. So a long wait with the block at rest goes through RestSeconds, and a check on
+// the state just after a start is made in a world that a test needs anyway, where there is one.
+// The gold, the current line and the volume are
 // static values, so they are read from MyData and SoundManager and not from an object in the
 // scene.
 GoldWorld::Options AtLevel(int level) {
@@ -64,6 +70,30 @@
     return {};
 }
 
+// Lets the time pass while the block rests and nothing is played: the same game time as
+// GoldWorld::Seconds, in about a sixth of the frames.
+void RestSeconds(GoldWorld& w, double seconds) {
+    // Whatever still moves when the wait begins gets ordinary frames to come to rest in.
+    constexpr double kSettleSeconds = 1.0;
+    // Six ordinary frames of 16667 us make one of 100002 us. That is five physics steps, the most
+    // that the world runs in one frame. Ten long frames last as long as sixty ordinary ones, a
+    // little over a second, so a timer that waits for whole seconds ticks at the same moments.
+    constexpr std::int64_t kOrdinaryInLong = 6;
+    w.Seconds(std::min(seconds, kSettleSeconds));
+    const std::int64_t longMicros = w.headless().options().frameMicros * kOrdinaryInLong;
+    // Negative for a wait shorter than the settling time; no long frame runs then.
+    const std::int64_t restMicros = std::llround((seconds - kSettleSeconds) * 1e6);
+    for (std::int64_t done = 0; done < restMicros; done += longMicros)
+        w.world().frame(static_cast<double>(longMicros) / 1e6);
+}
+
+// The hint as the first two levels open with it: the sideways swipe, not yet the other one.
+void ExpectLeftRightHint(const GameControl& c) {
+    EXPECT_TRUE(c.TipsUI->shown());
+    EXPECT_TRUE(c.leftRightTips->shown());
+    EXPECT_FALSE(c.upDownTips->shown());
+}
+
 // Takes the place of the platform's share sheet: it keeps the last text and link, counts the calls
 // and answers Copied, the outcome for which the controller shows its notice.
 class RecordingShare : public ShareSheet {
@@ -92,19 +122,14 @@
     EXPECT_FALSE(c.ShakeLockObj->shown());
     EXPECT_EQ(MyData::CurrentLevelCount, 1);
 
-    // Each level gets a world of its own, because the saved level is read when the scene starts.
-    // The first world is still alive meanwhile and shares its static values with the new ones, so
-    // nothing of it is checked from here on.
-    for (int level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
-        GoldWorld at(AtLevel(level));
-        GameControl& g = at.control();
-        EXPECT_EQ(g.TipsUI->shown(), level <= 2);
-        if (level <= 2) {
-            EXPECT_TRUE(g.leftRightTips->shown());
-            EXPECT_FALSE(g.upDownTips->shown());
-        }
-    }
+    ExpectLeftRightHint(c);
+
+    // Level 2 gets a world of its own, because the saved level is read when the scene starts. The
+    // first world is still alive meanwhile and shares its static values with the new one, so
+    // nothing of it is checked from here on. The hint of a saved level 1 and its absence at level
+    // 3 are checked in the tests below that start on those levels.
+    GoldWorld second(AtLevel(2));
+    ExpectLeftRightHint(second.control());
 }
 
 TEST(GoldControl, APassOfLevelFiveWithARollOfThirteenPaysOneHundredThirty) {
@@ -158,6 +183,8 @@
     };
     GoldWorld w(o);
     EXPECT_EQ(w.control().UIShowLevelCount, 1);
+    // A saved level 1 shows the hint just as the very first start does.
+    ExpectLeftRightHint(w.control());
     ASSERT_TRUE(w.Play(w.Solution()));
     ASSERT_TRUE(w.CollectAndGoOn());
     EXPECT_EQ(w.store().getInt(GameControl::kLevelKey), 2);
@@ -172,11 +199,34 @@
     EXPECT_EQ(Game::instance->UIShowLevelCount, 7);
 }
 
+TEST(GoldControl, TheSkipTimerCountsTheSameSecondsInLongFrames) {
+    // The next test waits in long frames, so this one shows on a short wait that they change
+    // nothing for the timer.
+    std::uint64_t frames[2] = {};
+    for (const bool longFrames : {false, true}) {
+        SCOPED_TRACE(longFrames ? "long frames" : "ordinary frames");
+        GoldWorld w(AtLevel(3));
+        GameControl& c = w.control();
+        const std::uint64_t before = w.world().frameCount();
+        if (longFrames)
+            RestSeconds(w, 5.0);
+        else
+            w.Seconds(5.0);
+        frames[longFrames ? 1 : 0] = w.world().frameCount() - before;
+        EXPECT_EQ(c.playSeconds, 5);
+        EXPECT_EQ(c.runningSequenceCount(GameControl::kSkipTimerName), 1);
+        EXPECT_FALSE(c.HomeUISkipBtn->gameObject().shown());
+    }
+    // 60 ordinary and 40 long frames against 300 ordinary ones.
+    EXPECT_LT(frames[1], frames[0] / 2);
+}
+
 TEST(GoldControl, OneSkipTimerCountsTheSecondsOnTheLevelAndGoesOnAcrossAFall) {
     GoldWorld w(AtLevel(3));
     GameControl& c = w.control();
+    EXPECT_FALSE(c.TipsUI->shown());  // the hint is for the first two levels
     const char* timer = GameControl::kSkipTimerName;
-    w.Seconds(30.0);
+    RestSeconds(w, 30.0);
     EXPECT_EQ(c.playSeconds, 30);
     // Passed before the button showed: that level's timer ends with it.
     ASSERT_TRUE(w.Play(w.Solution()));
@@ -187,7 +237,9 @@
     EXPECT_EQ(c.runningSequenceCount(timer), 1);
     EXPECT_EQ(c.playSeconds, 0);
 
-    w.Seconds(20.0);
+    // This timer began somewhere within the last second, so long frames may bring its ticks up to
+    // five ordinary frames late. The count after the fall has room for that.
+    RestSeconds(w, 21.0);
     // The line and the block's place are noted before the fall, to show afterwards that the same
     // board came back.
     const int line = MyData::CurrentLevelCount;
@@ -206,14 +258,14 @@
     EXPECT_EQ(w.player().currentPlayState, PlayerControl::PlayerState::Stand);
     EXPECT_TRUE(MyData::CanTouch);
     EXPECT_EQ(c.runningSequenceCount(timer), 1);
-    // The level had 20 s before the move, and the fall adds more. A timer started afresh by the
+    // The level had 21 s before the move, and the fall adds more. A timer started afresh by the
     // fall would be far below 22.
     EXPECT_GE(c.playSeconds, 22);
 
     // The counter holds whole seconds, so up to one more may have passed. At 23 the wait is 35.5
     // s, which ends between 58.5 and 59.5 s, before the button is due at 60. The next 2 s lead
     // past 60 in either case.
-    w.Seconds(60.0 - c.playSeconds - 1.5);
+    RestSeconds(w, 60.0 - c.playSeconds - 1.5);
     EXPECT_FALSE(c.HomeUISkipBtn->gameObject().shown());
     w.Seconds(2.0);
     EXPECT_TRUE(c.HomeUISkipBtn->gameObject().shown());
